When one engine's flanger route is switched off while another engine stays routed, its delay lines keep their old audio. Switching it back on later plays a short burst of that stale sound. Time spent switched off should count as silence for that engine.

In `processBlock`, the loop over the three engines only calls `processLine` where `routed[e]` is true, and then `writeIndex = w` moves the shared write position on for all of them. An engine whose route is off therefore has its lines passed over: the write position travels round them, but whatever they held stays there. Its `toneState` and `feedbackState` also keep their last values. When the route comes back on, the samples just behind the write position are not recent silence but audio from the last time the engine was routed, so the flanger repeats it until fresh input has filled the delay.

The cause is that a skipped line is never written, so the remedy is to write it. For an engine that is off, I put zeros into exactly the stretch of the line that the write position crosses, and I clear its tone and feedback states. The alternative is to wipe a line when its route turns on, but that needs a memory of the previous route settings, and the class has no such member. Clearing the whole line on each stretch would also work, but it writes far more than the `n` samples that matter.

The zeros have to wrap as the write position does. Suppose `length` is 1607, `writeIndex` is 1600 and `n` is 64: the first 7 zeros go to indices 1600 to 1606 and the other 57 to indices 0 to 56. For an audible case, say synth is routed, brass is off, and a brass line holds 0.5 at index 10. With `writeIndex` at 0 and `n` at 64, index 10 still holds 0.5 afterwards today; with the change it holds 0.

The audio buffers of an engine that is off must stay untouched, and they do, because only its line and states are written. With every route off, the header promises that nothing moves at all, and I keep that. Because the zeros follow the write position sample by sample, one long block and many single-sample calls leave the same lines, provided the routes are the same. A test should feed brass a loud signal, switch it off while synth runs for longer than the delay, switch it on with silent input, and expect silence. It should also cover a stretch that wraps round the end of the line.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// n zeros (at most `length`) into a circular line from w on, wrapping round its end.
+inline void writeSilence(float* line, int32_t length, int32_t w, int32_t n) noexcept
+{
+    const int32_t head = std::min(n, length - w);
+    std::fill_n(line + w, head, 0.0f);
+    std::fill_n(line, n - head, 0.0f);
+}
+
 // Triangle over one cycle, -1 at the start, +1 half way.
 inline double triangle(double phase) noexcept
 {
@@ -110,9 +118,17 @@
                 w = 0;
         }
         for (int e = 0; e < 3; ++e)
-            if (routed[e])
-                for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 2; ++c)
+            {
+                if (routed[e])
+                {
                     processLine(e, c, io[e][c] + start, positions[c], n);
+                    continue;
+                }
+                // An engine switched off takes in silence, so switching it on again replays nothing old.
+                writeSilence(lines[static_cast<size_t>(2 * e + c)].data(), length, writeIndex, n);
+                feedbackState[e][c] = toneState[e][c] = 0.0f;
+            }
         writeIndex = w;
     }
 }
